When the preferences file cannot be written, for example because the disk is full for a moment, the failed state is dropped. It reaches the disk only if the user happens to change another preference later. If nothing else changes before the program quits, the change is lost, even when the disk has long recovered.

Please have a failed write tried again by itself every 30 seconds until it succeeds or newer state takes its place, and once more on shutdown. `flush` must still return after a failed write and not wait for the repeats, and shutdown must not hang on a disk that stays broken.

The Writer thread takes the pending snapshot out of `m_snapshot`, releases the lock and calls `writeAtomically`. If that returns false, the only trace is `m_failed = !ok`. The local `snapshot` goes away at the end of the round, and `m_written = upTo` marks the post as handled. The thread then sleeps until `m_stopping` is set or `m_written != m_posted`, and a failed write causes neither.

Take one change on a full disk. `m_posted` is 1 and `m_written` is 0, so the round runs, the write fails, `m_failed` becomes true and `m_written` becomes 1. If space is freed a minute later, nothing wakes the thread. When the destructor sets `m_stopping`, the check `m_written == m_posted` compares 1 with 1 and `run` returns, so the file never gets the change. The header says the destructor waits until every change is on disk, which makes this silent loss worse than it first looks.

The remedy is to put the failed snapshot back into `m_snapshot` and let the thread sleep with a time limit while `m_failed` is true. In the same example, `wait_for` gives up after 30 seconds, `m_snapshot` is still set, and the round runs again with `m_written` and `m_posted` both at 1. If the write now succeeds, `m_failed` becomes false, `m_snapshot` stays empty and the thread goes back to the unlimited wait. A healthy program therefore gets no periodic wakeups.

I considered not advancing `m_written` after a failure, since that would keep the work pending without any new state. It would break two things, however. `flush` waits on those counters and its header comment promises to return once a change has failed to get to disk, so it would block for as long as the disk is broken. The thread would also find its wait condition true at once and would hammer the disk in a tight loop. Keeping the counters as they are and treating a leftover snapshot as a separate reason to work avoids both.

The order of states needs care. While the failing write runs unlocked, a newer snapshot may be posted. Putting the old one back unconditionally would overwrite the newer one, so it goes back only when `m_snapshot` is empty. When a newer one is there, the post also makes `m_written` differ from `m_posted`, and the next round starts without waiting. A post that arrives during the 30 seconds wakes the thread as usual and, if it is a snapshot, simply replaces the kept one. If only an aside is posted, that round writes the aside first and then tries the kept snapshot again, which preserves the order of copies before the replacement.

Shutdown is where a naive version would hang. With `m_stopping` true the wait returns immediately, so a disk that stays broken would make the loop spin for ever and `join` would never return. I record `m_stopping` in `last` before the lock is released and return after that round whatever its result. This is safe because nobody should be posting while the destructor runs, so the round has already taken everything there is. A failure from before the shutdown thus gets exactly one more attempt, and a first attempt that only starts during shutdown is itself the final one.

The comment about a round with only asides also has to change. Whenever `m_failed` is true at the top of the loop, a snapshot is waiting, so a round without a snapshot can only happen when `m_failed` is already false. The comments on the class and the destructor should mention the repeated attempt too. The interval is a fixed constant, because a growing delay would add state for little gain at this rate.

A test can pin down the shutdown case without waiting for the interval. It places a regular file where the preferences folder should be, sets a value and calls `flush`, which must return. It then deletes that regular file, destroys the store and opens a new one on the same path. The value should be there, whereas today it would be missing. A second test should leave the obstacle in place and check that destruction still finishes.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -136,13 +137,15 @@
 
 // Writes the newest state and nothing older: snapshots that arrive while one is being written
 // replace each other. Copies kept aside are written first, before the file they came from
-// can be replaced.
+// can be replaced. A snapshot that could not be written is kept and tried again every
+// kRetryInterval, and once more on destruction, unless a newer one takes its place.
 class JsonPreferencesFile::Writer {
 public:
     explicit Writer(std::string path) : m_path(std::move(path)), m_thread([this] { run(); }) {}
 
     // run returns only once m_written has caught up with m_posted, so join waits for every pending
-    // aside and snapshot.
+    // aside and snapshot. A snapshot that failed earlier gets one last attempt; if that fails
+    // too, it is given up, so a broken disk cannot keep the program from ending.
     ~Writer() {
         {
             std::lock_guard lock(m_mutex);
@@ -188,12 +191,24 @@
     // Everything pending is taken under the lock, and the disk work runs unlocked so that posters
     // never wait for it. upTo is captured first, so posts that arrive during the write stay
     // pending for the next round. Asides go before the snapshot.
+    //
+    // A snapshot kept after a failure is not counted as a new post: m_written has already passed
+    // it, so flush does not wait for the repeated attempts.
     void run() {
+        const auto due = [this] { return m_stopping || m_written != m_posted; };
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [this] { return m_stopping || m_written != m_posted; });
-            if (m_written == m_posted)
+            // After a failure m_snapshot holds the state still to be written, so the sleep is
+            // limited. Otherwise there is nothing to do until something is posted.
+            if (m_failed)
+                m_wake.wait_for(lock, kRetryInterval, due);
+            else
+                m_wake.wait(lock, due);
+            if (m_written == m_posted && !m_snapshot)
                 return; // stopping, and everything is written
+            // Nothing is posted once the destructor runs, so a round that starts while stopping
+            // takes all that is left.
+            const bool last = m_stopping;
             auto asides = std::move(m_asides);
             m_asides.clear();
             auto snapshot = std::move(m_snapshot);
@@ -204,13 +219,22 @@
                 qb::keepAside(m_path, bytes, suffix);
             bool ok = !snapshot || writeAtomically(m_path, *snapshot);
             lock.lock();
-            // A round with only asides leaves m_failed as it was.
+            // A round without a snapshot follows no failure, so m_failed is false already.
             if (snapshot)
                 m_failed = !ok;
+            // Keep the failed snapshot for the next attempt, but never over a newer one that was
+            // posted during the write.
+            if (!ok && !m_snapshot)
+                m_snapshot = std::move(snapshot);
             m_written = upTo;
             m_done.notify_all();
-        }
-    }
+            if (last)
+                return; // written, or given up after the last attempt
+        }
+    }
+
+    // How long a failed write waits for its next attempt.
+    static constexpr std::chrono::seconds kRetryInterval{30};
 
     const std::string m_path;
     std::mutex m_mutex;
